The tests for the shared scope guards mostly let a guard run to the end of its scope. Only the context guard is ended by hand, and nothing checks that ending it again is harmless. Workers can also hand things back early, and a guard that then acts a second time would undo what the caller did in between. Please cover explicit early hand-back for the memory block, context, status callback, region, view perspective and bitmap access guards. The tests should show that the resource is returned at once and that the guard does nothing more afterwards.

The guards in zzv_internal.h have two ways to give a resource back: the destructor, and a member that a worker can call sooner, such as term(), restore(), reset() or release(). The tests concentrate on the first way. The perspective case, for example, closes a scope and then expects Orientation 6 and the original raw bytes. The context guard is the exception, because early.term() is called by hand there and is expected to return 1, empty the guard and bring KrnAccessCount to 0.

The early path carries a risk that the destructor path does not. After a manual hand-back the destructor still runs, so the guard has to remember that it is finished. StatusSuspended does this with active_, PerspectiveScope by clearing bitmap_, and RegionGuard by clearing saved_, bitmap_ and clearLaid_. If one of those resets were lost, a test that only lets the scope end would still pass, because the guard would act exactly once in it.

Checking the state right after the manual call is therefore only half of what I want. If I restore a callback and then let the scope end, a second restore installs the same callback again and nobody can tell. The test has to change the state between the manual call and the end of the scope, and then check that the change survives. I use that pattern for the callback, the region and the perspective.

For the callback, the recorder installs mine, the guard suspends it, and restore() brings it back together with its user data. I then install a null callback with KrnSwapStatusCallback and leave the scope. The expected callback afterwards is null. If the guard failed to mark itself as finished, the destructor would put mine back and the comparison would fail. The recorder is still alive at that point and, by its description, reinstates the previous callback when it goes away, so the null callback should not reach later tests.

For the region, save() takes the region off, and restore() must return 1, leave active() false and reproduce the mask. I check for leaks at that moment, while the bitmap has its region again, because that is the state in which the leak baseline was taken. Only afterwards do I clear the region. A leak check after clearing could compare against a baseline that still counted the region's storage, and it could come out below zero for a reason unrelated to the guard. After the scope, DisBitmapHasRgn must be 0.

For the perspective, the bitmap starts with orientation 6. turn() takes it to 1, and restore() must take it back to 6 with the same raw bytes. Then I turn it to 1 again directly with KrnChangeViewPerspective, so the guard has no part in that turn. When the scope ends, Orientation must still be 1. A guard that had kept its bitmap pointer would turn the bitmap again and leave 6. The existing scope already shows that a single turn and return reproduces the raw bytes, so the new scope relies on nothing new from the kernel.

The context guard needs little. Its present lines stop after the first term(), with get() null and the access count at 0. A second term() has no context to end, so it should answer 1 and leave the count at 0. It matters because V_ImageProcessTerm takes its pointer by value and cannot clear the caller's variable. The guard itself must drop the pointer, or the second call would end a context that is already gone.

The memory block has two early exits. release() hands the pointer to the caller without freeing it, and reset() frees it immediately. I test them together by moving a block from one guard to another with adopt(). The first block in that scope stays allocated, so the leak check should report 2 live blocks after release() and 1 after the adopting guard's reset(). The figure of 2 shows that release() did not free the memory, and the figure of 1 shows that reset() freed it without waiting for the closing brace.

I use separate guards for this instead of releasing the block that the scope already holds. Taking that one away would remove the existing proof that a guard's destructor frees its memory, since the leak check after the scope would then have less to detect. The two new guards both end up empty, so the leak check after the scope keeps its meaning.

BitmapAccess gets a test of its own, because a nested access is the clearest way to expose a double release. An outer guard takes access, then an inner guard takes it too, so KrnAccessCount is 2. After inner.release() it is 1, and it must still be 1 once the inner scope has closed. With a double release it would probably drop to 0 while the outer guard still relies on the pixels. With one guard alone the count would be 0 after the first release, and what the kernel does with a surplus release is not something I want the test to depend on.

One alternative is a single new test that runs through all the guards. I prefer to extend the existing cases where they already have the right bitmap, mask or recorder, because a failure then points at the guard concerned and the setup is not written twice. Making the guards' state fields reachable for inspection is another option, but it would pin down the implementation and not the behaviour that callers depend on.

Every existing check stays as it is, and the guards need no change, since their code already clears its state after a hand-back. What the new cases add is protection for that property: a later rewrite of a restore() or release() that forgets to disarm the destructor should fail here, rather than show up as a region or callback that reappears in some worker.

@@ -22,6 +22,19 @@
         zzv::KrnBlock<uint32_t> none;
         // 0x40000001 elements of 4 bytes are 0x100000004 bytes, which 32 bits would cut down to 4.
         EXPECT_FALSE(ZZV_BLOCK_ALLOC(none, 0x40000001u)); /* count x size overflows */
+        // A released block belongs to the caller until another guard adopts it. The first block of
+        // this scope is still held, so it counts as live in both checks.
+        zzv::KrnBlock<uint32_t> giver;
+        ASSERT_TRUE(ZZV_BLOCK_ALLOC(giver, 4));
+        uint32_t *moved = giver.release();
+        EXPECT_EQ(giver.get(), nullptr);
+        EXPECT_EQ(leaks.leakedBlocks(), 2) << leaks.listing();
+        zzv::KrnBlock<uint32_t> taker;
+        taker.adopt(moved, ZZV_MODULE);
+        EXPECT_EQ(taker.get(), moved);
+        taker.reset();
+        EXPECT_EQ(taker.get(), nullptr);
+        EXPECT_EQ(leaks.leakedBlocks(), 1) << leaks.listing();
         zzv::ContextScope ctx;
         ASSERT_EQ(V_ImageProcessInit(b.get(), ctx.out(), 0x2), 1);
         EXPECT_EQ(b->KrnAccessCount, 1u);
@@ -35,6 +48,9 @@
     // once, without waiting for the scope to end.
     EXPECT_EQ(early.term(), 1);
     EXPECT_EQ(early.get(), nullptr);
+    EXPECT_EQ(b->KrnAccessCount, 0u);
+    // The emptied guard has no context left to end, so a second term is harmless.
+    EXPECT_EQ(early.term(), 1);
     EXPECT_EQ(b->KrnAccessCount, 0u);
 }
 
@@ -51,6 +67,20 @@
     }
     EXPECT_EQ(KrnGetStatusCallback(nullptr), mine);
     EXPECT_EQ(rec.calls(), 0);
+
+    void *user = nullptr;
+    EXPECT_EQ(KrnGetStatusCallback(&user), mine);
+    {
+        zzv::StatusSuspended quiet;
+        EXPECT_EQ(quiet.userData(), user);
+        quiet.restore();
+        void *back = nullptr;
+        EXPECT_EQ(KrnGetStatusCallback(&back), mine);
+        EXPECT_EQ(back, user);
+        // Replaced after the early restore: the destructor must not install the old one again.
+        EXPECT_EQ(KrnSwapStatusCallback(nullptr, nullptr, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(KrnGetStatusCallback(nullptr), nullptr);
 }
 
 TEST(Guards, RegionSavedPutsTheRegionBack) {
@@ -67,6 +97,19 @@
     }
     EXPECT_EQ(b.regionMask(), mask);
     EXPECT_NO_LEAKS(leaks);
+
+    {
+        zzv::RegionSaved saved;
+        ASSERT_EQ(saved.save(b.get()), 1);
+        EXPECT_EQ(saved.restore(), 1);
+        EXPECT_FALSE(saved.active());
+        EXPECT_EQ(b.regionMask(), mask);
+        // Checked before the region is cleared, while the bitmap holds what it held at the start.
+        EXPECT_NO_LEAKS(leaks);
+        b.clearRegion();
+    }
+    // The destructor had nothing left to put back after the early restore.
+    EXPECT_EQ(DisBitmapHasRgn(b.get()), 0);
 
     zt::Bitmap plain(4, 4, Fmt(8, 2));
     zzv::RegionSaved nothing;
@@ -90,6 +133,34 @@
     }
     EXPECT_EQ(b->Orientation, 6);
     EXPECT_EQ(b.raw(), before);
+
+    {
+        zzv::PerspectiveScope top;
+        ASSERT_EQ(top.turn(b.get()), 1);
+        EXPECT_EQ(top.restore(), 1);
+        EXPECT_EQ(b->Orientation, 6);
+        EXPECT_EQ(b.raw(), before);
+        // Turned without the guard, which must leave this orientation alone when it ends.
+        ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), b->StructSize, 1, 0), 1);
+    }
+    EXPECT_EQ(b->Orientation, 1);
+}
+
+TEST(Guards, BitmapAccessIsReleasedOnce) {
+    zt::Bitmap b(6, 4, Fmt(24, 1));
+    zzv::BitmapAccess outer;
+    ASSERT_EQ(outer.take(b.get()), 1);
+    {
+        zzv::BitmapAccess inner;
+        ASSERT_EQ(inner.take(b.get()), 1);
+        EXPECT_EQ(b->KrnAccessCount, 2u);
+        inner.release();
+        EXPECT_EQ(b->KrnAccessCount, 1u);
+    }
+    // A second release by the inner guard would take away the access the outer one still holds.
+    EXPECT_EQ(b->KrnAccessCount, 1u);
+    outer.release();
+    EXPECT_EQ(b->KrnAccessCount, 0u);
 }
 
 TEST(Guards, DescriptorChecksInOrder) {
